The menu draw-order tests pass on pictures that are wrong. The text box test compares the letters with a single texture of the frame, so another frame piece could cover them unnoticed. It also says nothing about a caret that appears where it should not, in a selector field or in an editable box without the focus. The painting order these checks rely on, far to near and the later first at one depth, should be tested too, and a polygon without a texture should be recognisable in the painted names. Existing checks must stay.

The text box test paints a box holding "easy" and checks that one texture, the case's `frame`, is painted entirely before the first "glyph". For the two field cases that texture is "panel_TL", and for the title strip it is "titleslider_middle". After that it counts four glyphs and, when the options contain `MENUTEXTBOX_EDITABLE`, checks that "Red", the caret, comes after the letters. Each of these checks is correct, but together they accept wrong pictures.

The first hole is the frame. A box 128 wide is framed by a panel built from 32-unit pieces, and the test font gives each lower-case letter an advance of 10 pixels. Four letters are therefore 40 pixels wide, so they cannot fit over a single piece. Comparing them with one texture says nothing about the neighbouring piece that also lies behind them.

Suppose a neighbouring piece, call it "panel_TM", ended up nearer than the text. The painted names could then be "panel_TL", four times "glyph", "panel_TM", "Red". Today the last "panel_TL" is at index 0 and the first "glyph" is at index 1, so the check passes although letters are hidden. When the test looks at every painted name that begins with "panel_", it compares index 5 for "panel_TM" with index 1 for "glyph" and fails, as it should.

The second hole is the caret. The condition on `MENUTEXTBOX_EDITABLE` has no other branch, so the selector field, whose options are 0, may paint a caret and still pass. The painted names "panel_TL", four times "glyph", "Red" satisfy every present check for that case. The text box is meant to draw its caret only while it is focused and editable, so the absence of "Red" is as much part of the picture as its position. With the new branch, `FirstOf` gives 5 for "Red" where a negative result is required, and the test fails.

The same rule has a second half that is not exercised, because each case gives the box the focus. I want the focus to be part of the case, so that an editable field and an editable title strip are also painted without it. Whether the caret is expected then follows from both facts: the box has the focus and its options make it editable. Computing this in the test body is better than storing an expected value in each case, since a stored value could contradict the other two fields.

For the frame pieces I considered listing the texture names in each case. That would tie the test to which pieces a panel of this size happens to use, and a name that is not painted would fail for a reason unrelated to order. Going by the common beginning of the names avoids this. The opposite danger is that a prefix matching nothing would make the loop pass without checking anything. That is why the present check on `frame` stays in front of the loop: it still demands that at least one known piece is painted.

I also considered treating everything that is neither a glyph nor the caret as frame. That is too broad, because a text box owns a scroll marker and a dimming overlay as well, and this test has no business deciding where those lie. The prefix limits the claim to the frame. All pieces of a panel are probably drawn at one depth, so I expect the stricter check to hold with the program as it is.

The third hole is in the foundation. All the comparisons mean something only because the depth buckets paint far to near and, at equal depth, the later polygon first. The second half matters most: a widget that puts two pieces at the same depth has them painted in the wrong order, and that is how these tests notice the mistake. If the buckets returned equal depths in drawing order, such a widget would pass here without its pieces being separated in depth at all.

So the order deserves its own tests, using plain images in a group instead of a real widget. For depth, I put one image at z -1 and one at z 1 and draw them in both orders; the result must be "far", "near" each time. The camera looks down negative z, so the larger z is the nearer one. Trying both drawing orders rules out a renderer that merely repeats or reverses what it was given. For equal depth, two images at z 0 drawn as "earlier", "later" must come back as "later", "earlier".

Those tests should go through the existing `Paint`, so that they cover the same scene, view and sort mode as the widget tests. The group is a plain `MenuNode`, which is not expected to paint anything itself. The images are owned by a vector declared after the group, so they are destroyed before it and detach themselves on the way. The two depths are 2 units apart, which is far more than one of 1024 buckets covers in a view with its far plane at 20.

`Painted` has a smaller weakness that makes failures hard to read. `NameOf` returns an empty string for a null texture, so a polygon without a texture that is not in `MENUFONT_STATE` enters the list as an empty name. A failure message that joins the names then probably shows only a gap, and a reader counting positions goes wrong. Calling it "untextured" fixes this. The glyph test has to stay on the state flags and come first, because a glyph is to be recognised whatever texture is bound at the time.

The way the test sets the focus needs care as well. It assigns the address of a local box to `MenuControl::s_pFocused`, and the box is destroyed at the end of the test body. Unless the control's destructor clears the pointer, it refers to a destroyed object until something else resets it. `ScopedGlobal` is already used for the renderer and the screen scale, and it fits here too: declared after the box, it puts the old value back before the box is destroyed. An unfocused case simply passes null.

The present checks keep their strength. The known frame texture is still required under the letters, the glyph count is still four, and a focused editable box must still show its caret over the text. The three existing cases keep their names and options and keep the focus. The frame pieces, the missing caret and the unfocused boxes come on top of that.

When a piece check fails, the trace should name the piece, because the loop runs the same comparison several times. A caret that should not be there needs a message that says so and prints the painted names, in the manner of the present order check. The cases to watch on the first run are the unfocused ones: their text must still be painted with all four glyphs, while "Red" must be absent.

@@ -40,12 +40,17 @@
     bool IsSoftware() override { return false; }
 
     // The names of the textures of the polygons painted, in the order painted; a glyph, whose page
-    // these tests' fonts do not have, is "glyph".
+    // these tests' fonts do not have, is "glyph", any other polygon without a texture "untextured".
     std::vector<std::string> Painted() const
     {
         std::vector<std::string> names;
         for (const Polygon& p : polygons)
-            names.push_back(p.state.flags == MENUFONT_STATE ? "glyph" : NameOf(p.state.texture));
+        {
+            if (p.state.flags == MENUFONT_STATE)
+                names.push_back("glyph");
+            else
+                names.push_back(p.state.texture ? NameOf(p.state.texture) : "untextured");
+        }
         return names;
     }
 };
@@ -101,6 +106,16 @@
     return -1;
 }
 
+// The painted names that begin with prefix, each once, in the order they are first painted.
+std::vector<std::string> PiecesOf(const std::vector<std::string>& painted, const std::string& prefix)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& name : painted)
+        if (name.compare(0, prefix.size(), prefix) == 0 && FirstOf(pieces, name) < 0)
+            pieces.push_back(name);
+    return pieces;
+}
+
 std::string Describe(const std::vector<std::string>& painted)
 {
     std::string text;
@@ -116,6 +131,50 @@
     ASSERT_GE(lastUnder, 0) << under << " is not painted: " << Describe(painted);
     ASSERT_GE(firstOver, 0) << over << " is not painted: " << Describe(painted);
     EXPECT_LT(lastUnder, firstOver) << over << " must show over " << under << ": " << Describe(painted);
+}
+
+void ExpectNotPainted(const std::vector<std::string>& painted, const std::string& name)
+{
+    EXPECT_LT(FirstOf(painted, name), 0) << name << " must not be painted: " << Describe(painted);
+}
+
+// --- the painting order the other tests rest on ----------------------------------------------------
+
+class PaintingOrderTest : public MenuDrawOrderTest
+{
+protected:
+    struct Piece
+    {
+        const char* name;
+        float z;
+    };
+
+    // Images of those names at those depths in one group, drawn in the order given.
+    std::vector<std::string> PaintImages(const std::vector<Piece>& pieces)
+    {
+        MenuNode group(MENUNODE_KIND_PLAIN);
+        std::vector<std::unique_ptr<MenuImage>> images;
+        for (const Piece& piece : pieces)
+        {
+            images.push_back(std::make_unique<MenuImage>(32.0f, 32.0f, piece.name));
+            images.back()->SetZ(piece.z);
+            group.AddChild(images.back().get());
+        }
+        return Paint(&group);
+    }
+};
+
+TEST_F(PaintingOrderTest, TheFartherPieceIsPaintedFirstWhicheverIsDrawnFirst)
+{
+    const std::vector<std::string> expected{"far", "near"};
+    EXPECT_EQ(PaintImages({{"far", -1.0f}, {"near", 1.0f}}), expected);
+    EXPECT_EQ(PaintImages({{"near", 1.0f}, {"far", -1.0f}}), expected);
+}
+
+TEST_F(PaintingOrderTest, OfTwoPiecesAtOneDepthTheLaterIsPaintedFirst)
+{
+    const std::vector<std::string> expected{"later", "earlier"};
+    EXPECT_EQ(PaintImages({{"earlier", 0.0f}, {"later", 0.0f}}), expected);
 }
 
 // --- the difficulty dial ---------------------------------------------------------------------------
@@ -167,7 +226,9 @@
 {
     const char* name;
     uint32_t options;
-    const char* frame;  // a texture of its frame
+    bool focused;
+    const char* frame;   // a texture of its frame that must be painted
+    const char* pieces;  // what the names of its frame's textures begin with
 };
 
 void PrintTo(const TextBoxCase& c, std::ostream* os)
@@ -187,19 +248,32 @@
     box.SetFont(font.get());
     box.SetText("easy");
     box.SetCaret(2);
-    MenuControl::s_pFocused = &box;
+    // Put back before the box is destroyed, so that the focus does not outlive it.
+    ScopedGlobal<decltype(MenuControl::s_pFocused)> focus{MenuControl::s_pFocused, c.focused ? &box : nullptr};
     const std::vector<std::string> painted = Paint(&box);
     ExpectPaintedUnder(painted, c.frame, "glyph");
+    // The four letters are wider than one piece of the frame: none of the pieces may cover them.
+    for (const std::string& piece : PiecesOf(painted, c.pieces))
+    {
+        SCOPED_TRACE(piece);
+        ExpectPaintedUnder(painted, piece, "glyph");
+    }
     EXPECT_EQ(std::count(painted.begin(), painted.end(), "glyph"), 4) << Describe(painted);
-    if (c.options & MENUTEXTBOX_EDITABLE)
+    // The caret shows only in an editable box that has the focus.
+    if (c.focused && (c.options & MENUTEXTBOX_EDITABLE))
         ExpectPaintedUnder(painted, "glyph", "Red");
+    else
+        ExpectNotPainted(painted, "Red");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FramesAndFields, TextBoxDrawOrderTest,
-    ::testing::Values(TextBoxCase{"SelectorField", 0, "panel_TL"},
-                      TextBoxCase{"EditableField", MENUTEXTBOX_EDITABLE, "panel_TL"},
-                      TextBoxCase{"EditableTitleStrip", MENUTEXTBOX_EDITABLE | MENUTEXTBOX_TITLE_STRIP,
-                                  "titleslider_middle"}),
+    ::testing::Values(TextBoxCase{"SelectorField", 0, true, "panel_TL", "panel_"},
+                      TextBoxCase{"EditableField", MENUTEXTBOX_EDITABLE, true, "panel_TL", "panel_"},
+                      TextBoxCase{"UnfocusedEditableField", MENUTEXTBOX_EDITABLE, false, "panel_TL", "panel_"},
+                      TextBoxCase{"EditableTitleStrip", MENUTEXTBOX_EDITABLE | MENUTEXTBOX_TITLE_STRIP, true,
+                                  "titleslider_middle", "titleslider_"},
+                      TextBoxCase{"UnfocusedEditableTitleStrip", MENUTEXTBOX_EDITABLE | MENUTEXTBOX_TITLE_STRIP,
+                                  false, "titleslider_middle", "titleslider_"}),
     [](const ::testing::TestParamInfo<TextBoxCase>& info) { return std::string(info.param.name); });
 }  // namespace
